When one of the accessibility and keyboard checks in this test fails, the message seldom says enough to find the control. A role appears as a bare number, the Tab walk prints only the order it took, and the learning panel check does not say which key failed or what box appeared. Checks for controls that sound alike and for menu letters stop at the first fault. Failures should name the role, the place where the walk went wrong, the key and box texts, and every clash found together. What passes or fails must stay the same.

The checks here already test the right things, but several of them say little when they fail. A failure in this kind of test is often seen only in a build log, where nobody can look at the window. The message therefore has to carry the control, the expectation and the state at that moment. I want to improve those messages and leave the conditions themselves as strict as they are.

The starting point is `describe`, because both the list of unnamed controls and the list of controls that sound alike are built from it. It prints the object path and then `node->role()` as an integer. For a push button without a name the text ends in "(role 43)", since `QAccessible::PushButton` is 0x2B. The reader has to open the Qt header to learn what 43 means.

Qt's meta-object for `QAccessible` knows the enumerator names, so the same control can read "(role Button)". I look the enumeration up by the string "Role" in `staticMetaObject` rather than through a typed helper, because the lookup does not depend on how Qt registers the enum. If the value has no key, `valueToKey` returns null and I fall back to the number. An unusual role then still prints what it prints today.

The walk also visits hidden controls. Someone who looks for a reported control on the screen may not find it, so `describe` adds ", hidden" when the accessible state has `invisible` set. A visible control gets no extra words.

The expression that picks the object name, or else the class name, sits inside the path loop. I need the same choice for the Tab walk and for the focus, so it becomes a small function of its own, and so does the path. The path text stays as it is. Building both again in each test would only invite messages that name the same widget differently.

The check for controls that sound alike runs `QVERIFY2` inside the loop over `uniqueKeys()`, so the test function returns at the first clash. If two pairs of controls clash, the second pair appears only after the first has been mended and the test has run again. I collect the groups in a list and verify once that the list is empty. Each key from `uniqueKeys()` has at least one value, so a count above 1 is exactly the case that fails today. I also sort the list, because the order of a hash can differ between runs and a stable message is easier to compare.

The Tab walk has the widest gap. At the end it prints only `walked`, and the reader must compare that line by eye with a list in the test data. Suppose the expected order begins btnTest, ckTp1, ckTp2, ckTp3 and the window swaps the last two. Today the message begins "btnTest ckTp1 ckTp3 ckTp2" and leaves the comparison to the reader. With the new text it begins "after 2 Tab(s): expected ckTp2, got ckTp3", and both orders follow in full.

The number in that message is the index of the first difference, and it equals the number of Tabs pressed by then, because the loop records the focus before it presses the key. The loop records `order.size() + 1` names, and the expected list has the same length, so lists that differ always differ at an index inside both. For equal lists the index runs to the end. `QStringList::value` returns an empty string there, which matters because the description argument of `QVERIFY2` can be built even when the check passes.

Two other points in the walk say too little. If no widget has the focus, `QVERIFY(widget)` fails without telling how far the walk came, so I add the focus report and the names collected so far. If the first control cannot be found, `first->setFocus` dereferences a null pointer and the process dies without naming the control. A check that prints `order.first()` turns that into an ordinary failure. A widget without a name is recorded by its class instead of as an empty string. The expected entries are object names, not class names, so such a widget still fails the comparison, but the message now shows what it was.

The focus report also names the active window. Lost focus in a test like this probably comes as often from a window that is not active as from a wrong tab order, and the two call for different repairs. The learning panel uses the same report in place of the comparison of `focused()` with `panel`. The condition is still pointer equality, and the failure gives the full path of the widget that holds the focus.

In the learning panel loop the same two checks run for Space and for Return, and neither message says which key is being tried. If Return did nothing, the present text reports a size of 0 against 1 and no more. The new text starts with "Return: 0 box(es)". If a second box appeared, its text would be there too, through `boxTexts`, which the included `window_probe.h` declares. I build the report after the key click and before the check, so it describes the state that the click left.

The menu check has both weaknesses. `QVERIFY2` stops at the first fault, and for a shared letter it prints only the later of the two texts, so the reader must search the menu for its partner. A `QSet` cannot answer that question, so I keep a `QHash` from the letter to the text that took it first. Each group also carries a name: the menu's title, or "menu bar" for the titles themselves. With "&Open" and "&Options" in a menu "&File", today's message is "&Options", while the new one is `&File: Alt+O in "&Open" and "&Options"`.

An item without a letter is noted and never enters the hash, so two such items are not also reported as sharing an empty letter. A third item with the same letter is reported against the first one, which is enough to find it. As before, any missing or shared letter fails the test, and the minimum of two titles stays and now prints the titles found.

I considered writing progress with `qDebug` while the tests run. That would fill the log of every passing run and would still leave the failure line itself bare, so I keep everything in the failure messages. No new test is needed, since the existing cases exercise the helpers on each passing run. To confirm the texts, it is worth swapping two entries of an expected order by hand and checking that the reported step and names are right.

@@ -12,9 +12,11 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QMultiHash>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,15 +60,47 @@
            (node->role() == QAccessible::Client && node->childCount() == 0);
 }
 
+// An object as the failure messages call it: by its object name, else by its class.
+QString objectLabel(const QObject *object)
+{
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
+QString objectPath(const QObject *object)
+{
+    QString path;
+    for (const QObject *o = object; o; o = o->parent())
+        path.prepend(QLatin1Char('/') + objectLabel(o));
+    return path;
+}
+
+// The role's name in QAccessible::Role, or its number when Qt has no name for it.
+QString roleName(QAccessible::Role role)
+{
+    const QMetaObject &meta = QAccessible::staticMetaObject;
+    const char *key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(role));
+}
+
+// Where the control is and what it is; a hidden one is marked, as it is not on the screen.
 QString describe(QAccessibleInterface *node)
 {
-    QObject *object = node->object();
-    QString path;
-    for (QObject *o = object; o; o = o->parent())
-        path.prepend(QLatin1Char('/') + (o->objectName().isEmpty()
-                                             ? QString::fromLatin1(o->metaObject()->className())
-                                             : o->objectName()));
-    return QStringLiteral("%1 (role %2)").arg(path).arg(node->role());
+    const QString hidden = node->state().invisible ? QStringLiteral(", hidden") : QString();
+    return QStringLiteral("%1 (role %2%3)")
+        .arg(objectPath(node->object()), roleName(node->role()), hidden);
+}
+
+// Where a Tab walk first left the expected order, then both orders in full. Entry n of a walk
+// is the control that has the focus after n Tabs.
+QString orderDifference(const QStringList &expected, const QStringList &walked)
+{
+    int step = 0;
+    while (step < expected.size() && step < walked.size() && expected.at(step) == walked.at(step))
+        ++step;
+    return QStringLiteral("after %1 Tab(s): expected %2, got %3\nexpected: %4\nwalked:   %5")
+        .arg(QString::number(step), expected.value(step), walked.value(step),
+             expected.join(QLatin1Char(' ')), walked.join(QLatin1Char(' ')));
 }
 
 // Walks the tree below `node`. A widget's own parts (a table's cells, a combo box's list) are
@@ -116,6 +150,16 @@
     QList<ui::MessageRequest> m_boxes;
 
     QWidget *focused() { return QApplication::focusWidget(); }
+
+    /// For a failure message: who holds the focus, and which window is active.
+    QString focusReport()
+    {
+        const QWidget *widget = focused();
+        const QWidget *active = QApplication::activeWindow();
+        return QStringLiteral("focus: %1, active window: %2")
+            .arg(widget ? objectPath(widget) : QStringLiteral("none"),
+                 active ? objectLabel(active) : QStringLiteral("none"));
+    }
 
 private slots:
     void init()
@@ -164,11 +208,16 @@
         QVERIFY2(walk.seen.size() > 5, qPrintable(walk.seen.join(QLatin1Char('\n'))));
         QVERIFY2(walk.unnamed.isEmpty(), qPrintable(QStringLiteral("no accessible name:\n") +
                                                     walk.unnamed.join(QLatin1Char('\n'))));
-        // Two controls that sound alike cannot be told apart by ear.
+        // Two controls that sound alike cannot be told apart by ear. All of them are reported
+        // together, sorted because a hash has no order of its own.
+        QStringList alike;
         for (const QString &said : walk.said.uniqueKeys())
-            QVERIFY2(walk.said.count(said) == 1,
-                     qPrintable(said + QStringLiteral(":\n") +
-                                walk.said.values(said).join(QLatin1Char('\n'))));
+            if (walk.said.count(said) > 1)
+                alike << said + QStringLiteral(":\n") +
+                             QStringList(walk.said.values(said)).join(QLatin1Char('\n'));
+        alike.sort();
+        QVERIFY2(alike.isEmpty(), qPrintable(QStringLiteral("controls that sound alike:\n") +
+                                             alike.join(QLatin1Char('\n'))));
     }
 
     // A status panel's name says what it is and what it shows now; its description says what
@@ -211,34 +260,41 @@
         if (detailMode)
             m_windows.main->sBarDblClick();
         QWidget *first = m_windows.main->findChild<QWidget *>(order.first());
+        QVERIFY2(first, qPrintable(QStringLiteral("no such control: ") + order.first()));
         first->setFocus(Qt::TabFocusReason);
         QStringList walked;
         for (int i = 0; i <= order.size(); ++i) {
             QWidget *widget = focused();
-            QVERIFY(widget);
+            QVERIFY2(widget, qPrintable(focusReport() + QStringLiteral(", walked so far: ") +
+                                        walked.join(QLatin1Char(' '))));
             // An editable combo box's own line edit holds the focus for it.
             if (widget->objectName().isEmpty() && widget->parentWidget())
                 widget = widget->parentWidget();
-            walked << widget->objectName();
+            walked << objectLabel(widget);
             QTest::keyClick(focused(), Qt::Key_Tab);
         }
         // Once round, and back to the start.
-        QVERIFY2(walked == order + QStringList{order.first()},
-                 qPrintable(walked.join(QLatin1Char(' '))));
+        const QStringList expected = order + QStringList{order.first()};
+        QVERIFY2(walked == expected, qPrintable(orderDifference(expected, walked)));
     }
 
     void learningPanelWorksFromTheKeyboard()
     {
         auto *panel = m_windows.main->findChild<QLabel *>(QStringLiteral("pnlAnalyze"));
         panel->setFocus(Qt::TabFocusReason);
-        QCOMPARE(focused(), panel);
+        QVERIFY2(focused() == panel, qPrintable(focusReport()));
         QCOMPARE(panel->frameShape(), QFrame::Box);
         // Without a board the click asks to connect first: the key did click.
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
             m_boxes.clear();
             QTest::keyClick(panel, key);
-            QCOMPARE(m_boxes.size(), 1);
-            QCOMPARE(m_boxes[0].text, QStringLiteral("Q-MX5-Etherに接続して下さい"));
+            const QString report =
+                QStringLiteral("%1: %2 box(es)\n%3")
+                    .arg(QKeySequence(key).toString(), QString::number(m_boxes.size()),
+                         qmx::testing::boxTexts(m_boxes).join(QLatin1Char('\n')));
+            QVERIFY2(m_boxes.size() == 1, qPrintable(report));
+            QVERIFY2(m_boxes[0].text == QStringLiteral("Q-MX5-Etherに接続して下さい"),
+                     qPrintable(report));
         }
         QTest::keyClick(panel, Qt::Key_Tab);
         QCOMPARE(panel->frameShape(), QFrame::Panel);
@@ -261,7 +317,12 @@
     // Every menu and item keeps its Alt letter, and no two in one menu share a letter.
     void menusKeepTheirAccelerators()
     {
-        QList<QStringList> groups;
+        struct Group
+        {
+            QString name;
+            QStringList texts;
+        };
+        QList<Group> groups;
         QStringList titles;
         for (QMenu *menu : m_windows.main->menuBar()->findChildren<QMenu *>()) {
             titles << menu->title();
@@ -269,19 +330,25 @@
             for (QAction *action : menu->actions())
                 if (!action->isSeparator())
                     items << action->text();
-            groups << items;
-        }
-        groups << titles;
-        QVERIFY(titles.size() >= 2);
-        for (const QStringList &group : groups) {
-            QSet<QKeySequence> letters;
-            for (const QString &text : group) {
+            groups.append(Group{menu->title(), items});
+        }
+        groups.append(Group{QStringLiteral("menu bar"), titles});
+        QVERIFY2(titles.size() >= 2, qPrintable(titles.join(QLatin1Char(' '))));
+        QStringList faults;
+        for (const Group &group : groups) {
+            QHash<QKeySequence, QString> letters; // with the text that took each first
+            for (const QString &text : group.texts) {
                 const QKeySequence letter = QKeySequence::mnemonic(text);
-                QVERIFY2(!letter.isEmpty(), qPrintable(text));
-                QVERIFY2(!letters.contains(letter), qPrintable(text));
-                letters.insert(letter);
+                if (letter.isEmpty())
+                    faults << QStringLiteral("%1: no letter in \"%2\"").arg(group.name, text);
+                else if (letters.contains(letter))
+                    faults << QStringLiteral("%1: %2 in \"%3\" and \"%4\"")
+                                  .arg(group.name, letter.toString(), letters.value(letter), text);
+                else
+                    letters.insert(letter, text);
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
